When an unpacker test fails, the report often does not say what failed. A round trip names neither the input nor the packer mode, and two long byte vectors print only their beginnings, so a late difference stays hidden. The literals test does not say which byte is wrong, and damaged files and cut streams are identified by a bare number. The test of a match starting on a word's last bit compares the output only with itself, so wrong literals pass. Failures should identify the case and the differing byte, and that test should check the actual text.

The checks in these tests are mostly right, but several of them report a failure poorly. An unpacker fault usually shows as one wrong byte somewhere in a long output, or as one input that breaks in one mode. The person reading the report then needs two facts: which case was running, and where the output first goes wrong. Today they would have to add prints or start a debugger to get either.

The round trip is the clearest case. It runs four inputs through two modes, so the same two expectations execute eight times from the same source lines. A failure gives a line number and the values, but nothing says whether noise, the picture, the repeated byte or the empty input was being unpacked, nor whether the stream came from `LzMode::Greedy` or `LzMode::Literals`. The length sometimes hints at the input, but the mode stays unknown.

The content check there is `EXPECT_EQ(out, input)` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the input of 20000 bytes of 0x5A comes back with a zero at offset 19000. The present report shows two lists of 32 identical values, both cut off, and says they differ. The reader learns that something is wrong and nothing about where.

With the new helper `StartsWith`, the same fault reads "byte 19000 of 20000 is 0, expected 90", since 0x5A is 90 in decimal. The trace around it adds "one byte repeated, 20000 bytes, mode greedy" when the greedy mode was running. The offset matters for this format because it shows whether the trouble begins at the first code or deep in the stream, and it gives a place to put a breakpoint.

I make the helper return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a loop over the bytes. A loop would report every wrong byte after the first one, which could be thousands of failures for one shifted output. It would also place each failure inside the helper and not at the test's own line. With `EXPECT_TRUE(StartsWith(...))` there is one failure, at the calling line, with the first difference in its text.

The helper compares a prefix because the literals test unpacks into 40 bytes and only 32 of them are written. The round trip does not lose strength by this. There `out` is built with the size of the input, so a matching prefix of that length is the whole vector. If the output is shorter than what is expected, the helper says so and gives both sizes before `std::mismatch` runs, so the comparison never reads past the end of `out`. Two empty vectors compare as equal, which the empty input needs.

In the literals test the loop of 32 `EXPECT_EQ` calls prints the expression with `i` in it but not the value of `i`. If byte 5 came out as 0, the report would show 0 against 35 and leave the reader to divide by seven. The new check takes the 32 bytes that follow the four-byte control word in `stream` and passes them to `StartsWith`. Those are the same values of `i * 7` that the loop computes, so the check is as strict as before, and it names the byte.

The test of the match on a word's last bit has a weakness in the check itself. Its loop compares `out[31 + i]` with `out[27 + i]`, so both sides come from the unpacker's output. If the unpacker returned 36 but left the buffer full of zeros, the five comparisons would be 0 against 0 and the test would pass. A failure that cannot show up is worse than one that is hard to read, so I deal with it here as well.

The expected text follows from the codes the test writes. The 31 literals are the alphabet and then "abcde". The match has distance 4 and length 5, so it copies "bcde" and then, overlapping itself, the first of the bytes it has just written, which is "b". That gives 36 characters ending in "abcdebcdeb". Comparing the output with that string covers the old relation, because the text has the same bytes four apart, and it also pins down the literals. I write it as a string because the output is printable and GoogleTest then shows both texts in full.

For the damaged files the message is `static_cast<int>(damage)`. A failure for `LzDamage::FarDistance` therefore prints 4, and the reader has to count the enumerators in the packer's header to learn what that means. `DamageName` puts it in words, and the message adds the size that the file's size field holds. For a stream that makes 3000 bytes with a size one too small, the text becomes "a size one byte too small, size field 2999". The loop already binds `size` and makes no use of it.

`DamageName` covers the five enumerators of `LzDamage`, although the loop passes three of them. A switch that leaves some out would draw a warning from compilers that check enumerations, and a default label would silence that same warning for a damage kind introduced later. The return after each switch is there for a value outside the enumeration. `ModeName` has the same shape. I considered printing the enumerations through a `PrintTo` overload, but GoogleTest finds those by the namespace of the type, and these names serve only this test's messages.

The cut streams print a bare `n`. If a cut at 70 bytes were accepted, the report would end in "70", which could be read as an offset, a count or a result. The new text is "cut to the first 70 of" followed by the stream's full length. The length is useful because a cut near the end lies close to the end marker, and a cut near the start lies in the first codes. The cuts themselves and the expected -1 stay as they are.

The inputs of the round trip need names, so each becomes a small local struct of a name and its bytes. A second array of names beside the vector would be shorter, but the two could drift apart when someone inserts an input. The greedy size check picks the picture as `inputs[1]`, which depends on the order of insertion. Since `picture` is still in scope and is copied into the list, the check can use it directly and measures the same bytes.

No accepted result of the unpacker changes, and the return values that the tests expect are the same. The one assertion that becomes stricter is the one on the text of the 31 literals and the match, and it asks only for what the written codes mean. `std::mismatch` needs `<algorithm>`, and I include `<string>` because the new expected text is a `std::string`. To see the messages at work, it is enough to alter one expected byte locally for a moment and read the report, since a passing run prints none of this.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,49 @@
 using Velkgen::LzTool::LzDamage;
 using Velkgen::LzTool::LzMode;
 using Velkgen::LzTool::LzStreamWriter;
+
+// The packer's mode as a failure names it.
+const char* ModeName(LzMode mode) {
+    switch (mode) {
+    case LzMode::Greedy:
+        return "greedy";
+    case LzMode::Literals:
+        return "literals only";
+    }
+    return "unknown";
+}
+
+// The damage done to a file as a failure names it.
+const char* DamageName(LzDamage damage) {
+    switch (damage) {
+    case LzDamage::CutShort:
+        return "a stream cut short";
+    case LzDamage::SizeTooSmall:
+        return "a size one byte too small";
+    case LzDamage::SizeTooLarge:
+        return "a size one byte too large";
+    case LzDamage::SizeHuge:
+        return "a huge size";
+    case LzDamage::FarDistance:
+        return "a copy from before the output's start";
+    }
+    return "an unknown damage";
+}
+
+// Whether the output begins with the expected bytes. A failure names the first byte that differs: the
+// print of two long vectors stops after their first elements, and a later difference does not show.
+testing::AssertionResult StartsWith(const std::vector<std::uint8_t>& out,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (out.size() < expected.size())
+        return testing::AssertionFailure() << "the output holds " << out.size() << " bytes, fewer than the "
+                                           << expected.size() << " expected";
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << expected.size()
+                                       << " is " << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*want);
+}
 
 std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& stream, std::size_t size,
                                  std::int32_t& result) {
@@ -33,8 +78,9 @@
     std::int32_t result = 0;
     const auto out = Unpack(stream, 40, result);
     EXPECT_EQ(result, 32);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(i * 7));
+    // The literals as the stream holds them, after the four bytes of the first control word.
+    const std::vector<std::uint8_t> literals(stream.begin() + 4, stream.begin() + 4 + 32);
+    EXPECT_TRUE(StartsWith(out, literals));
 }
 
 TEST(UnpackLz, ShortAndLongMatchesByHand) {
@@ -91,17 +137,22 @@
     std::int32_t result = 0;
     const auto out = Unpack(bytes, 64, result);
     ASSERT_EQ(result, 36);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(out[static_cast<std::size_t>(31 + i)], out[static_cast<std::size_t>(27 + i)]);
+    // The 31 literals, then the match: the last four letters, and the first of its own copies again.
+    const std::string expected = std::string("abcdefghijklmnopqrstuvwxyzabcde") + "bcdeb";
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 36), expected);
 }
 
 TEST(UnpackLz, RoundTripsThroughBothModes) {
     std::mt19937 random(51);
-    std::vector<std::vector<std::uint8_t>> inputs;
+    struct NamedInput {
+        const char* name; // as a failure names it
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<NamedInput> inputs;
     std::vector<std::uint8_t> noise(5000);
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(random());
-    inputs.push_back(noise);
+    inputs.push_back({"noise", noise});
     // A picture: 16-bit pixels of soft gradients with runs.
     std::vector<std::uint8_t> picture;
     for (int y = 0; y < 64; ++y)
@@ -110,19 +161,21 @@
             picture.push_back(static_cast<std::uint8_t>(v));
             picture.push_back(static_cast<std::uint8_t>(v >> 8));
         }
-    inputs.push_back(picture);
-    inputs.push_back(std::vector<std::uint8_t>(20000, 0x5A));
-    inputs.push_back({});
+    inputs.push_back({"picture", picture});
+    inputs.push_back({"one byte repeated", std::vector<std::uint8_t>(20000, 0x5A)});
+    inputs.push_back({"empty input", {}});
     for (const auto& input : inputs)
         for (LzMode mode : {LzMode::Greedy, LzMode::Literals}) {
-            const auto stream = Velkgen::LzTool::PackLzStream(input, mode);
-            std::vector<std::uint8_t> out(input.size());
+            SCOPED_TRACE(testing::Message() << input.name << ", " << input.bytes.size() << " bytes, mode "
+                                            << ModeName(mode));
+            const auto stream = Velkgen::LzTool::PackLzStream(input.bytes, mode);
+            std::vector<std::uint8_t> out(input.bytes.size());
             EXPECT_EQ(UnpackLz(stream.data(), stream.size(), out.data(), out.size()),
-                      static_cast<std::int32_t>(input.size()));
-            EXPECT_EQ(out, input);
+                      static_cast<std::int32_t>(input.bytes.size()));
+            EXPECT_TRUE(StartsWith(out, input.bytes)); // out has the input's size: all of it
         }
     // The greedy packer packs what repeats.
-    EXPECT_LT(Velkgen::LzTool::PackLzStream(inputs[1], LzMode::Greedy).size(), inputs[1].size() / 2);
+    EXPECT_LT(Velkgen::LzTool::PackLzStream(picture, LzMode::Greedy).size(), picture.size() / 2);
 }
 
 TEST(UnpackLz, DamagedStreamsFailInsideTheirBuffers) {
@@ -137,7 +190,7 @@
     };
     for (LzDamage damage : {LzDamage::CutShort, LzDamage::SizeTooSmall, LzDamage::FarDistance}) {
         const auto [result, size] = unpackFile(Velkgen::LzTool::DamagedLzFile(input, damage));
-        EXPECT_EQ(result, -1) << static_cast<int>(damage);
+        EXPECT_EQ(result, -1) << DamageName(damage) << ", size field " << size;
     }
     // A size that says more fits, but not exactly the size comes out: the loader refuses that.
     const auto [larger, size] = unpackFile(Velkgen::LzTool::DamagedLzFile(input, LzDamage::SizeTooLarge));
@@ -148,7 +201,8 @@
     std::vector<std::uint8_t> out(input.size());
     for (std::size_t n = 0; n + 1 < stream.size(); n += 7) {
         const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(UnpackLz(cut.data(), cut.size(), out.data(), out.size()), -1) << n;
+        EXPECT_EQ(UnpackLz(cut.data(), cut.size(), out.data(), out.size()), -1)
+            << "cut to the first " << n << " of " << stream.size() << " bytes";
     }
     // An output buffer one byte short fails.
     std::vector<std::uint8_t> small(input.size() - 1);
